The comet shift tests cover a pair of sightings mostly in one order. A capture time or series number is missing from the second image alone, and the reversed order is checked per frame but not per minute. Nothing shows that a per-frame shift works without usable times, or a per-minute shift without usable numbers. A marked rectangle with no data in it is not tested either. Please cover these cases, since users mark images in any order and real series often lack one of the two values. Engine behaviour stays as it is.

The reversed call `comet_shift(b, a, false)` is checked for `x` and `y` alone, and only per frame. Both values stay 0.5 and 0.25 because the motion and the interval change sign together. That leaves two things open: whether `moved_x` and `moved_y` follow the order of the arguments, and whether the per-minute branch accepts a negative interval. A guard that treated every interval below some small positive number as vanishing would be an easy mistake in that branch, and the present checks would let it through.

The error loop has a similar blind spot. It always calls `comet_shift(a, c.b, c.per_minute)`, and the rows hold their `std::nullopt` in the second sighting. The header describes `no_times` as an image having no capture time, whichever image that is. An implementation that looked only at `second.days` would satisfy the present table, and then read an empty optional as soon as the user marked the incomplete image first.

For the loop I call each row in both orders. All four errors are symmetric: equal times are equal either way round, and so are equal numbers, while a missing value is missing in either position. I could give `Case` a first sighting of its own and write more rows, but that would repeat the same data with the arguments exchanged, and a later row could easily be left without its counterpart. With the inner loop, a new row is tried in both orders by itself. The row with `std::nullopt` as its time now runs once as the second image and once as the first, and must give `no_times` with `x` and `y` at 0 both times. A message with the value of `swapped` tells which order failed.

The opposite question is whether a value that the chosen unit does not use can get in the way. I add a test in which the star stays put and the comet moves from (10, 10) to (16, 13), so its own motion is (6, 3). Per frame, the numbers 7 and 11 give 6 / 4 = 1.5 and 3 / 4 = 0.75. I run this once with no time at all and once with the same time on both images, because a time that is an error per minute must not matter here. Per minute, the times lie 30 minutes apart, which gives 0.2 and 0.1, once without numbers and once with 7 on both images.

The per-minute checks use `EXPECT_NEAR` with 1e-9. A capture time around 45000 days leaves a small rounding error once the difference is turned into minutes, so exact equality would be wrong there. The per-frame quotients are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. For the reversed pair I expect `moved_x` to be -6 and `moved_y` to be -3, because the header defines the shift as going from `first` to `second`, while the per-minute shift stays at 6 / 30 and 3 / 30.

The last gap concerns `mark_position`. The visible end of its test checks a measured star and a point taken as set, but the header also promises the centre of a rectangle when nothing can be measured in it. I fill the columns below 32 with -1e11, which counts as transparent, and the others with 100. The rectangle from (4, 10) to (20, 30) then lies wholly in the empty part, and its centre is (12, 20).

I leave the right half of that image defined on purpose, so that the plane as a whole still has statistics, as a frame with an empty border has after alignment. The 32-pixel star box around (12, 20) ends at column 27, so even a fit placed at the centre would meet no data. I allow half a pixel, because the header promises the centre without saying how it is rounded, and the test should not settle that detail.

I do not check `moved_x` and `moved_y` when an error is set. The header says that `x` and `y` are 0 then, but makes no such promise for the motion, so a check there would fix something that nobody has specified. The new cases rest on what the header states or on arithmetic from the inputs, so they should hold with the engine as it is. If one fails, the engine probably departs from its own description.

@@ -32,6 +32,13 @@
     const CometShift back = comet_shift(b, a, false);
     EXPECT_DOUBLE_EQ(back.x, 0.5);
     EXPECT_DOUBLE_EQ(back.y, 0.25);
+    // The motion itself runs from the first image given to the second.
+    EXPECT_DOUBLE_EQ(back.moved_x, -6.0);
+    EXPECT_DOUBLE_EQ(back.moved_y, -3.0);
+    const CometShift back_minute = comet_shift(b, a, true);
+    EXPECT_EQ(back_minute.error, CometShiftError::none);
+    EXPECT_NEAR(back_minute.x, 6.0 / 30.0, 1e-9);
+    EXPECT_NEAR(back_minute.y, 3.0 / 30.0, 1e-9);
 }
 
 TEST(CometShift, IntervalsThatCannotBeDividedBy) {
@@ -46,11 +53,37 @@
         {{{0, 0}, {20, 20}, std::nullopt, 9}, true, CometShiftError::no_times},
         {{{0, 0}, {20, 20}, 45000.3, std::nullopt}, false, CometShiftError::no_numbers},
     };
+    // Either image may be the one at fault, so every pair is tried in both orders.
     for (const Case& c : cases) {
-        const CometShift s = comet_shift(a, c.b, c.per_minute);
-        EXPECT_EQ(s.error, c.error);
-        EXPECT_EQ(s.x, 0.0);
-        EXPECT_EQ(s.y, 0.0);
+        for (const bool swapped : {false, true}) {
+            const CometShift s = swapped ? comet_shift(c.b, a, c.per_minute)
+                                         : comet_shift(a, c.b, c.per_minute);
+            EXPECT_EQ(s.error, c.error) << "swapped: " << swapped;
+            EXPECT_EQ(s.x, 0.0) << "swapped: " << swapped;
+            EXPECT_EQ(s.y, 0.0) << "swapped: " << swapped;
+        }
+    }
+}
+
+// Times do not matter per frame, nor numbers per minute: they may be missing or equal.
+TEST(CometShift, TheOtherUnitIsNotNeeded) {
+    const std::optional<double> useless_days[] = {std::nullopt, 45000.25};
+    for (const auto& days : useless_days) {
+        const CometSighting a{{0, 0}, {10, 10}, days, 7};
+        const CometSighting b{{0, 0}, {16, 13}, days, 11};
+        const CometShift frame = comet_shift(a, b, false);
+        EXPECT_EQ(frame.error, CometShiftError::none);
+        EXPECT_DOUBLE_EQ(frame.x, 1.5);
+        EXPECT_DOUBLE_EQ(frame.y, 0.75);
+    }
+    const std::optional<long long> useless_numbers[] = {std::nullopt, 7};
+    for (const auto& number : useless_numbers) {
+        const CometSighting a{{0, 0}, {10, 10}, 45000.25, number};
+        const CometSighting b{{0, 0}, {16, 13}, 45000.25 + 30.0 / 1440.0, number};
+        const CometShift minute = comet_shift(a, b, true);
+        EXPECT_EQ(minute.error, CometShiftError::none);
+        EXPECT_NEAR(minute.x, 6.0 / 30.0, 1e-9);
+        EXPECT_NEAR(minute.y, 3.0 / 30.0, 1e-9);
     }
 }
 
@@ -74,6 +107,12 @@
     const PointF set = mark_position(star, Mark::point(12, 40), 1);
     EXPECT_EQ(set.x, 12.0f);
     EXPECT_EQ(set.y, 40.0f);
+    // A rectangle wholly in a transparent part has nothing to measure: its centre.
+    const Image half_empty = test::filled(
+        64, 48, 1, [](int x, int, int) { return x < 32 ? -1e11f : 100.0f; });
+    const PointF centre = mark_position(half_empty, Mark::rectangle(4, 10, 20, 30), 1);
+    EXPECT_NEAR(centre.x, 12.0, 0.5);
+    EXPECT_NEAR(centre.y, 20.0, 0.5);
 }
 
 }  // namespace
